When a BIN or BIT file listed in the manifest is missing, load_manifest notices only on reaching it, after earlier images are already in memory or handed to the bitstream callback, and it names just that one file. An incomplete image set should be refused before any image is loaded or any callback runs, with every missing BIN and BIT file named in the log, so that one attempt shows what to restore.

The existence test in load_manifest sits inside the attempt loop, which itself sits inside the loop over components and the loop over the two passes. A file is therefore looked up only when its turn comes. By then the images before it have been dealt with: every BIN precedes the first BIT, so a missing bitstream is found only after all flat binaries are in memory. The function then returns false at once, so a second missing file stays unknown until the first one has been restored and the boot is tried again.

Take a manifest whose base folder is "/flash0/" and which lists a.bin as BIN, then b.bit and c.bit as BIT, with both bitstreams absent. Today a.bin is loaded first, the log says that '/flash0/b.bit' does not exist, and the call returns false without a word about c.bit. With a check up front, the log names '/flash0/b.bit' and '/flash0/c.bit', adds a line with the count 2, and the call returns false before a.bin is read. If only a DATA component's file is absent, the new check passes, because components of that type are not loaded here.

I want the check after the manifest has been verified, since only then is its component list worth acting on, and before the first pass. It has to cover exactly the types that the passes load, in the same order. Writing the pair BIN and BIT in two places would let them drift apart, so both loops take it from one constant, kLoadOrder. The check goes through the whole list instead of stopping at the first gap, because naming all missing files is half of the purpose. I also considered comparing each file's length with csize at this point. That would be a stricter rule about damaged files, which belong to the repair path, so I leave it out and ask only whether the file is there.

The test inside the attempt loop stays. It runs again on every attempt, and a file that was present at the start may be gone later, for instance after a repair that did not finish writing. It deserves a comment, because it would otherwise look redundant. The existing message text is kept for each missing file, so anyone searching the log for it still finds it. For a complete set, the only addition is one existence lookup per image.

The return value for an incomplete set is false, as before. What a caller can notice is that the progress and bitstream callbacks no longer run for images that come before a missing one. A test should use a present BIN and two missing BITs, and expect false, no callback calls, an untouched entry and both paths in the log. A second case should leave out the file of a component that is neither BIN nor BIT and expect the load to succeed.

@@ -130,6 +130,26 @@
 
 namespace {
 std::vector<loaded_image> g_loaded;
+
+// The component types that load_manifest loads, in the order of its passes.
+constexpr manifest::c_type kLoadOrder[] = {manifest::BIN, manifest::BIT};
+
+// Whether every image that load_manifest would load is in the folder base. The whole list is gone
+// through even after a gap, so that one refused boot names all the missing files.
+bool all_images_present(const manifest& m, const std::string& base) {
+  unsigned missing = 0;
+  for (manifest::c_type pass : kLoadOrder) {
+    for (const manifest::component& c : m.components()) {
+      if (c.type != pass) continue;
+      const std::string file = base + c.name;
+      if (lib::fs::file_exists(file.c_str())) continue;
+      KESH_LOG(LOG_WARNING, "'%s' does not exist", file.c_str());
+      ++missing;
+    }
+  }
+  if (missing) KESH_LOG(LOG_WARNING, "Image set is incomplete (%u missing), nothing is loaded", missing);
+  return missing == 0;
+}
 }
 
 const std::vector<loaded_image>& loaded_images() { return g_loaded; }
@@ -154,17 +174,21 @@
     KESH_LOG(LOG_WARNING, "Cannot verify manifest");
     return false;
   }
+  // An incomplete set is refused here, before an image reaches memory or a callback runs.
+  if (!all_images_present(m, base)) return false;
   void* candidate = nullptr;
   unsigned loaded = 0;
   // Two passes over the same list put every BIN before the first BIT, whatever their order in the
   // manifest. Components of other types are not loaded here.
-  for (manifest::c_type pass : {manifest::BIN, manifest::BIT}) {
+  for (manifest::c_type pass : kLoadOrder) {
     for (const manifest::component& c : m.components()) {
       if (c.type != pass) continue;
       // The manifest's parser admits plain names only: nothing is read or repaired outside the folder.
       const std::string file = base + c.name;
       for (unsigned attempt = 1;; ++attempt) {
         try {
+          // The file was there before the first load, but it may have gone since, for instance in a
+          // repair that did not finish.
           if (!lib::fs::file_exists(file.c_str())) {
             KESH_LOG(LOG_WARNING, "'%s' does not exist", file.c_str());
             return false;
